The emulator can be told to refuse requests, hide options or items, or acknowledge a write without storing it. The log then shows the same outcome as for a genuine refusal or a real success, so someone reading it cannot tell a simulated failure from a mistake in the client or its setup. Please end the log line of each reply that a configured fault decided with "(fault)". A request that would get the same reply without the fault should stay unmarked. The replies themselves, the link events and what happens to the connection must not change.

The emulator can misbehave on request in several ways that still produce a reply: BUSY for every HELLO, REJECTED for a RESTART or a chosen WRITE_OPTION, NOT_FOUND for a chosen option or info item, and an OK for a write that is never stored. Each of these leaves the handler as an ordinary `Answer`, built by the same `refuse` call or the same `return {}` that a genuine outcome would use. Once `finish` receives it, nothing records that a fault was behind it.

The log suffers from this. `finish` adds a refusal's reason in parentheses and then moves on to the events. A read of a stored option that is listed in `missingOptions` therefore ends in "NOT_FOUND (unknown option)", exactly like a read of a misspelled name. The ignored write is worse: its line ends in a bare OK, and a later read returns the old value with no hint why. Someone debugging a client against the emulator could easily chase the wrong cause.

The missing piece is one bit of information, so I give `Answer` a `byFault` flag, false by default, and let `finish` append " (fault)" when it is set. The field goes last and has a default initializer, so the aggregate returns that list six values, such as the one at the end of `readInfo`, keep compiling and stay unmarked. A successful read needs no attention at all.

I considered putting the word into the reason text, which `finish` already logs. That text is also what the client receives, and the emulator is only useful if a simulated refusal looks exactly like a real one on the wire. It would not help the ignored write either, because that answer is OK and `finish` logs text only for refusals. Keeping the flag apart from `text` solves both problems: the peer learns nothing new, and an OK can carry the mark as well.

To set the flag I add a small wrapper, `forcedByFault`, which takes a finished `Answer` and a condition that defaults to true. A second version of `refuse` would cover the refusals but not the acknowledged write, which is not a refusal. Wrapping works for both, and it leaves the status, the reason and the next step in the inner call where they are today.

The condition matters because three of the checks join a genuine reason and a fault with an or. If an option is not stored, its read is NOT_FOUND whether or not the fault names it, and blaming the fault would mislead the reader. So the read handler computes `stored` first and passes it as the condition, and `readInfo` passes `text != nullptr`. Suppose option X is stored and is listed in `missingOptions`: its line ends in "NOT_FOUND (unknown option)" now and in "NOT_FOUND (unknown option) (fault)" afterwards. If X is listed but not stored, the line keeps its present ending.

HELLO needs the same care. The present condition is true when the busy fault is set or when another connection holds the link. I name the second half `heldByOther` and mark the answer only when it is false. With the fault set and the link free, a HELLO from connection 6 gets the same BUSY reply and the same close as before, but its log line gains the mark. If connection 5 already holds the link, connection 6 would be refused anyway, so its line stays as it is. A repeated HELLO from the holder itself is refused only because of the fault, so that one is marked.

The restart refusal and the two write faults need no condition. A RESTART refused under `refuseRestart` has no other cause at that point. For `rejectedWrites` the check runs before `rejectionReason`, so even a value that breaks its rule is answered with the fault's own reason, "this option cannot be written now". The client would have read a different reason without the fault, so the mark is correct there. An ignored write returns before anything is stored, so I mark it even if the value happens to equal the old one.

The mark goes at the very end of the line, after the reason, so whatever matches the beginning of a line still matches. Only a comparison with a complete line for one of these faulted replies would notice the difference, and I still have to check that no test makes one. The lines for dropped and unanswered requests probably already end in the same word, which would let one search find every simulated failure.

Tests should set each of these faults in turn and check that the log line ends in " (fault)" while the reply bytes equal those of an unmarked refusal or OK. They should also pin down the unmarked cases: an option or item that is both unknown and listed in the fault, and a HELLO under the busy fault while another connection holds the link. An ordinary successful write should stay free of the mark too, since it uses the default `Answer` that the ignored write wraps.

@@ -68,12 +68,22 @@
     std::string detail;  // the request's arguments, for the log
     std::vector<std::string> events;
     std::optional<std::uint16_t> window;  // in the OK reply to a version-2 HELLO
+    // A configured fault decided this answer. Only the log says so; the reply must look like a
+    // genuine one to the peer.
+    bool byFault = false;
 };
 
 // Detail, events and window stay empty; each operator() sets the detail afterwards, so refusals
 // also log their arguments.
 Answer refuse(Status status, std::string reason, NextStep next = NextStep::KeepOpen) {
     return {status, std::move(reason), next, {}, {}, {}};
+}
+
+// Marks an answer, a refusal or an OK, as the work of a fault. `forced` is false when the request
+// would have got the same answer without the fault, which then stays unmarked.
+Answer forcedByFault(Answer answer, bool forced = true) {
+    answer.byFault = forced;
+    return answer;
 }
 
 HandledRequest finish(std::uint16_t command, std::uint32_t sequence, Answer answer) {
@@ -93,6 +103,10 @@
     // the log, escaped.
     if (answer.status != Status::Ok && !answer.text.empty()) {
         outcome.logLine += " (" + printable(answer.text) + ')';
+    }
+    // Always last on the line, after the reason, so that simulated outcomes can be searched for.
+    if (answer.byFault) {
+        outcome.logLine += " (fault)";
     }
     outcome.events = std::move(answer.events);
     return outcome;
@@ -138,7 +152,7 @@
             if (terminal_.faults.refuseRestart) {
                 // REJECTED, the refusal of a request the terminal understood but will not carry
                 // out; a RESTART not answered OK restarts nothing, and the link stays.
-                return refuse(Status::Rejected, "this terminal cannot restart now");
+                return forcedByFault(refuse(Status::Rejected, "this terminal cannot restart now"));
             }
             Answer ok;
             // The restart itself happens only after this OK reply is handed to the socket.
@@ -156,11 +170,11 @@
     Answer operator()(const protocol::ReadOptionRequest& r) {
         Answer a = onThisTerminal(r.terminal, [&] {
             const auto it = terminal_.state.options.find(r.name);
+            const bool stored = it != terminal_.state.options.end();
             // An option named in the missingOptions fault reads as NotFound even when it is
-            // stored.
-            if (it == terminal_.state.options.end() ||
-                terminal_.faults.missingOptions.contains(r.name)) {
-                return refuse(Status::NotFound, "unknown option");
+            // stored. One that is not stored is refused anyway, so the fault gets no blame.
+            if (!stored || terminal_.faults.missingOptions.contains(r.name)) {
+                return forcedByFault(refuse(Status::NotFound, "unknown option"), stored);
             }
             return Answer{Status::Ok, it->second, NextStep::KeepOpen, {}, {}, {}};
         });
@@ -188,10 +202,13 @@
         }
         // With terminal number 1 held by connection 5, a HELLO from connection 6 is refused Busy
         // and its connection closed.
-        if (terminal_.faults.busy ||
-            (terminal_.linkHolder && *terminal_.linkHolder != connection_)) {
-            return refuse(Status::Busy, "another connection holds the link",
-                          NextStep::CloseAfterReply);
+        const bool heldByOther = terminal_.linkHolder && *terminal_.linkHolder != connection_;
+        if (terminal_.faults.busy || heldByOther) {
+            // Both refusals read the same to the peer. The log names the fault only when no other
+            // connection holds the link.
+            return forcedByFault(refuse(Status::Busy, "another connection holds the link",
+                                        NextStep::CloseAfterReply),
+                                 !heldByOther);
         }
         Answer ok;
         // Older clients get no window in their reply.
@@ -243,7 +260,8 @@
                 break;
         }
         if (text == nullptr || terminal_.faults.missingInfo.contains(item)) {
-            return refuse(Status::NotFound, "unknown item");
+            // An item outside the enum is refused with or without the fault.
+            return forcedByFault(refuse(Status::NotFound, "unknown item"), text != nullptr);
         }
         return {Status::Ok, *text, NextStep::KeepOpen, {}, {}, {}};
     }
@@ -255,13 +273,15 @@
             return refuse(Status::NotFound, "unknown option");
         }
         if (terminal_.faults.rejectedWrites.contains(name)) {
-            return refuse(Status::Rejected, "this option cannot be written now");
+            return forcedByFault(refuse(Status::Rejected, "this option cannot be written now"));
         }
         if (auto reason = rejectionReason(name, value)) {
             return refuse(Status::Rejected, std::move(*reason));
         }
         if (terminal_.faults.ignoredWrites.contains(name)) {
-            return {};  // acknowledged, and the old value stays
+            // Acknowledged, and the old value stays. The mark in the log is the only sign that
+            // this OK stored nothing.
+            return forcedByFault(Answer{});
         }
         // The change is made on a copy so that a failed save leaves the terminal's state as it
         // was.
